When a check in the digest tests fails, the message often leaves out what is needed to place the failure. In the published suite, the md5_block checks do not name the input. The comparison of piecewise and whole digests gives the length but not the piece sizes. In the md5_block output test, a wrong character is reported by position without its value, and two checks do not give the length. Failures in these three tests should identify the case and, for the output test, show what the buffer held. What is checked must stay the same.

These tests loop over many cases, so a failed expectation is only useful if its message says which case was running. GoogleTest prints the expression and the compared values, but it does not print loop variables unless the test streams them. The present code does this unevenly, and that is the cause of the problem: every suffix is written by hand for its own expectation, and some expectations have none or leave out half of the case.

In the published suite, the md5_string and md5_in_pieces checks append the input in quotes, while the two md5_block checks between them append nothing. If md5_block returned 1 for the input abc, the report would show the call and the value 1 against 0, with v.input only as an expression. For the EXPECT_STREQ on out, a reader would have to recognise the input from the expected digest. I want the input stated once for the whole iteration, so that the four expectations in the loop body report it alike.

SCOPED_TRACE suits that better than repeating the suffix. It attaches its text to any failure in the enclosing block, and a passing run prints nothing. With the trace at the top of the loop body, the same md5_block failure also says input "abc", len 3. The length helps because an empty input is otherwise just a pair of quotes, and long inputs are tedious to count. The two existing suffixes then become redundant and can go. I build the text with ::testing::Message, which is the usual form and avoids relying on how a particular GoogleTest release converts other types.

The piecewise comparison has a different gap. It runs inside a loop over sizes but streams only len. With len 65 and sizes holding 63 and 1, a mismatch says len 65, and it would say exactly the same for any other list of sizes at that length. Which list fails is the most useful clue, since the place where the cuts fall decides how md5_append gathers a block. The new message reads len 65, appended in pieces of 63, 1. A small helper joins the sizes with commas; there is only one expectation here, so a streamed suffix is enough and a trace would add nothing.

The md5_block output test has the largest gap. Its digit check is an EXPECT_TRUE over a compound condition, so GoogleTest can only report false against true, and the suffix adds the length and the position. The offending character itself is lost. The ASSERT_EQ on the return value and the final comparison with md5_string have no length either. I therefore stream the character's code at the digit check, give the assertion its length, and set a trace with the length and the buffer once the assertion has passed.

Suppose that, for len 0, the last digit were left unwritten. Today the message ends with len 0 char 31 and says no more. With the new lines it says char 31 has code 88, which is the X that memset put there, and the trace shows the buffer: 31 digits, the X, a dot for the NUL, and the remaining X filler. A missing terminator and a write that runs too far would be just as easy to tell apart in that picture.

The buffer cannot simply be streamed as a C string, because that would stop at the NUL and hide what follows, and a missing NUL is one of the faults under test. The helper therefore takes an explicit size and replaces each byte that isprint rejects with a dot. It converts to unsigned char before calling isprint, as the isdigit call already does. A dot does not give the byte's value, but the digit check reports the code for the 32 digit positions, and GoogleTest prints both characters for the checks on out[32] and out[33]. The trace has to be built after md5_block returns, since it captures the text at that moment.

No expected value or condition changes in meaning. The digit test now reads one unsigned char instead of converting out[i] in place, and the ranges 0 to 9 and a to f accept the same bytes as before. Both helpers need only std::to_string and isprint, for which the string and cctype headers should already be in place. I see no need for a test of the helpers themselves, since they only feed failure messages, but it is worth breaking an expectation locally once to read the resulting text.

@@ -46,6 +46,26 @@
     return hex_of(digest);
 }
 
+// Lists piece sizes for a failure message, for example "63, 1".
+std::string sizes_text(const std::vector<int>& sizes) {
+    std::string s;
+    for (int size : sizes) {
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(size);
+    }
+    return s;
+}
+
+// Shows all n bytes of an output buffer for a failure message. It does not stop at a NUL: that
+// and any other byte that does not print appears as a dot.
+std::string buffer_text(const char* buf, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += isprint(static_cast<unsigned char>(buf[i])) ? buf[i] : '.';
+    return s;
+}
+
 // The input's length is found by its terminating NUL, so an input here cannot contain a NUL byte.
 struct Vector {
     const char* input;
@@ -71,13 +91,15 @@
 TEST(Md5Digest, PublishedSuite) {
     for (const Vector& v : kSuite) {
         std::string in = v.input;
-        EXPECT_EQ(md5_string(in), v.digest) << '"' << in << '"';
+        // Names the input in a failure of any of the routes below.
+        SCOPED_TRACE(::testing::Message() << "input \"" << in << "\", len " << in.size());
+        EXPECT_EQ(md5_string(in), v.digest);
         char out[33];
         EXPECT_EQ(md5_block(reinterpret_cast<const unsigned char*>(v.input),
                             static_cast<int>(strlen(v.input)), out),
                   0);
         EXPECT_STREQ(out, v.digest);
-        EXPECT_EQ(md5_in_pieces(in, {1}), v.digest) << '"' << in << '"';
+        EXPECT_EQ(md5_in_pieces(in, {1}), v.digest);
     }
 }
 
@@ -96,7 +118,8 @@
             data += static_cast<char>((i * 131 + 7) & 0xff);
         std::string whole = md5_string(data);
         for (const auto& sizes : piece_sizes) {
-            EXPECT_EQ(md5_in_pieces(data, sizes), whole) << "len " << len;
+            EXPECT_EQ(md5_in_pieces(data, sizes), whole)
+                << "len " << len << ", appended in pieces of " << sizes_text(sizes);
         }
     }
 }
@@ -133,13 +156,17 @@
         // X is neither a hex digit nor NUL, so a position left unwritten shows up as clearly as
         // one written too far.
         memset(out, 'X', sizeof(out));
-        ASSERT_EQ(md5_block(reinterpret_cast<const unsigned char*>(data.data()), len, out), 0);
-        EXPECT_EQ(out[32], '\0') << "len " << len;
-        EXPECT_EQ(out[33], 'X') << "len " << len;  // nothing written past the NUL
+        ASSERT_EQ(md5_block(reinterpret_cast<const unsigned char*>(data.data()), len, out), 0)
+            << "len " << len;
+        // Set only now, because the trace takes its copy of out at this point.
+        SCOPED_TRACE(::testing::Message()
+                     << "len " << len << ", out \"" << buffer_text(out, sizeof(out)) << '"');
+        EXPECT_EQ(out[32], '\0');
+        EXPECT_EQ(out[33], 'X');  // nothing written past the NUL
         for (int i = 0; i < 32; i++) {
-            EXPECT_TRUE(isdigit(static_cast<unsigned char>(out[i])) ||
-                        (out[i] >= 'a' && out[i] <= 'f'))
-                << "len " << len << " char " << i;
+            unsigned char c = static_cast<unsigned char>(out[i]);
+            EXPECT_TRUE(isdigit(c) || (c >= 'a' && c <= 'f'))
+                << "char " << i << " has code " << static_cast<int>(c);
         }
         EXPECT_EQ(md5_string(reinterpret_cast<const unsigned char*>(data.data()), len), out);
     }
